The playback tests do not fully check what a failed open leaves behind. The truncated clip is opened and its outcome is never looked at, although the comment says it opens or fails cleanly. The test of missing and corrupt files records state changes but never reads them, and its messages say nothing useful for the empty path. Please make these tests verify the state left after a failed open, including the reported changes, the case of a stopped player, and Pause and seeking with nothing open. They should also stop early when their clips could not be generated.

The weakest spot is the end of MissingAndCorruptFilesLeaveNothingOpen. It opens truncated.avi, ignores the result, opens the good clip and expects isOpen() to be true. The comment above promises that a truncated file either opens or fails cleanly, but no check stands behind "cleanly". The control could come out of that open in any condition, and the test would pass as long as the next open worked.

Take a concrete fault. Suppose a failed open of truncated.avi left PlayState() at 2 with no medium open. Under the present lines nobody asks, the good clip opens over it, and the test is green. Under the new lines isOpen() is false, so the full set of checks for a failed open runs, and PlayState() is compared with 0 and fails with the trace "truncated file".

The second gap is in the loop above it. Each round constructs a QSignalSpy named changes just before the bad file is opened, and then nothing reads it. The good clip has just been opened and AutoStart is on by default, so the control is playing at that moment. The control documents that every change of state raises PlayStateChange with the old and the new value. A failed open must therefore report exactly one change, from 2 to 0. If the control reset its state silently, PlayState() would read 0 and the present checks would be satisfied, while a handler waiting for the event would hear nothing.

For the missing file, the spy should hold one entry, {2, 0}, after the open. If the signal were lost, the spy would hold none: today that passes, and with the new lines the count of 0 does not match 1. I use ASSERT_EQ for the count because the next line reads entry 0, and indexing an empty spy would be worse than stopping. I put it after the state checks, so a wrong count does not hide what they have to say.

The loop also only calls Play() with nothing open. The control's rules say that Play, Pause and seeks all do nothing in that condition. A seek is the more interesting one, because a control that remembers its target could read back 1.0 as its position although no medium exists. I keep the check of PlayState() directly after Play(), then call Pause() and setCurrentPosition(1.0), run the full set of checks again, and require that the spy still holds one entry.

The same set of expectations is now needed in several places: after the bad open, after the calls that must do nothing, after a truncated file that fails, and after the failing rounds of the test about leftover pictures. Copying eight lines to each place invites them to drift apart, so I put them into a fixture method, expectNothingOpen(). It covers the name, ReadyState, length, position, play state, error text and the black middle pixel, which are the expectations that the loop already holds. None of them is dropped or weakened.

A shared method has one drawback: a failing line points into the fixture and not at the caller. The method therefore takes a description and sets it with SCOPED_TRACE, and the two calls in the loop pass different suffixes. I prefer this to a method returning a bool, because a single false would not say which of the eight properties was wrong.

The messages in the loop need attention as well. They print the path, which for the last entry is the empty string, so a failure there carries an empty message and looks as if nobody had labelled it. I replace the plain array of paths with pairs of a name and a path. A failure for the fourth entry then says "empty path", and the directory is recognisable without knowing how the temporary folder is called. The four inputs and their order stay as they are.

The truncated file itself deserves a precondition. The present line takes substr(0, 2000) of whatever readFile() returns, and readFile() gives an empty string when it cannot read. If the clip were not generated, the test would write an empty file and call it truncated. If the clip were no longer than 2000 bytes, the copy would be complete and not cut at all. The test now requires a generated clip and more than 2000 bytes before it cuts.

I do not decide in advance whether the truncated file opens. How much can be made of 2000 bytes of an AVI is the engine's business, and may well differ between versions of libmpv. The check therefore branches on isOpen(). If the file opened, FileName() must be its path and ReadyState() must be 4. I leave its play state alone, since a file with almost no content could probably reach its end very soon. If it failed, it must satisfy the same rules as every other bad file. I also open the good clip first, so that there is a previous name, length and picture that could wrongly survive.

The last open of the good clip gets sharper too. isOpen() only says that a name is set, so I also compare the name, expect a length near 3.0 seconds, which is the default of ClipSpec, and wait until a frame beyond number 2 is on screen. That shows that the engine really plays after the truncated file. Waiting for a lower bound is safe on a slow machine, because a later frame satisfies it just as well.

One transition is different from those in the loop: a failed open when the previous medium was never started. With AutoStart off the state is 0 before and 0 afterwards, so there is no change to report and the spy must stay empty. The loop cannot show this, because it always begins with a playing clip. I give it a small test of its own, next to the one that opens without AutoStart.

In the test about pictures left from the previous medium, the failing rounds check at this point only that the control is black. I add the full set there for the cases that must not open. The event loop has run since the open by then, so this would also catch something that the engine delivers late, such as a length or a state that belongs to the old video. The case with sound only is excluded, because that medium does open. I also make this test require both of its clips, since a sound clip that was never generated would otherwise appear as a control that refuses to open sound.

All of this rests on documented behaviour of the control, so I expect the program to satisfy it unchanged. The point that I would still check in a real run is the truncated file, because that outcome has not been looked at before. If a check fails there, it is a finding about the control and not a reason to relax the test.

@@ -69,6 +69,21 @@
     if (const char* dir = getenv("KORVANE_PICTURE_DIR")) {
       image.save(QString::fromStdString(std::string(dir) + "/" + name));
     }
+  }
+
+  // What a failed open must leave behind: no medium, nothing playing, a reason and no picture.
+  // `what` names the case in the messages, since the lines reported are those of this function.
+  void expectNothingOpen(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(player->FileName(), "");
+    EXPECT_EQ(player->ReadyState(), 0);
+    EXPECT_EQ(player->Duration(), 0.0);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
+    EXPECT_EQ(player->PlayState(), 0);
+    EXPECT_FALSE(player->lastError().empty());
+    // The middle of the 320 by 240 control.
+    EXPECT_EQ(frame().pixel(160, 120), qRgb(0, 0, 0));
   }
 
   // Declared before the player and therefore destroyed after it, so the clips' directory outlives
@@ -170,6 +185,20 @@
   EXPECT_EQ(player->CurrentPosition(), 0.0);
   EXPECT_EQ(changes.count(), 0);
   savePicture(frame(), "first-frame.png");
+}
+
+TEST_F(MediaPlayerPlayback, FailedOpenAfterAStoppedMediumReportsNoChange) {
+  const std::string file = clips.clip("clip.avi");
+  ASSERT_FALSE(file.empty());
+  player->setAutoStart(false);
+  player->Open(file);
+  ASSERT_TRUE(player->isOpen()) << player->lastError();
+  ASSERT_EQ(player->PlayState(), 0);
+  QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
+  player->Open((clips.dir / "missing.avi").string());
+  expectNothingOpen("missing file after a stopped medium");
+  // Stopped before and stopped after: there is no change to report.
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MediaPlayerPlayback, SeekShowsTheFrameAtTheTarget) {
@@ -281,6 +310,8 @@
   test::ClipSpec soundOnly;
   soundOnly.video = false;
   const std::string sound = clips.clip("sound.wav", soundOnly);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(sound.empty());
   test::writeFile(clips.dir / "noise.avi", std::string(40000, '\x5a'));
   // `opens` also decides what lastError() must be: empty exactly when the medium opened.
   struct Case {
@@ -313,6 +344,11 @@
       // it would show up here.
       EXPECT_EQ(frameNumber(), -1) << c.name << (autoStart ? ", playing" : ", paused");
       EXPECT_EQ(frame().pixel(160, 200), qRgb(0, 0, 0)) << c.name;
+      // The event loop has run since the failed open, so anything of the old video that the engine
+      // delivered late would show here.
+      if (!c.opens) {
+        expectNothingOpen(std::string(c.name) + ", some time after Open");
+      }
     }
   }
 }
@@ -407,38 +443,61 @@
 
 TEST_F(MediaPlayerPlayback, MissingAndCorruptFilesLeaveNothingOpen) {
   const std::string good = clips.clip("clip.avi");
+  ASSERT_FALSE(good.empty());
   test::writeFile(clips.dir / "corrupt.avi", std::string(40000, '\x5a'));
   // The first 2000 bytes of a real clip: the file begins properly and then breaks off, unlike the
   // corrupt one, which is wrong from its first byte.
-  std::string truncated = test::readFile(good).substr(0, 2000);
-  test::writeFile(clips.dir / "truncated.avi", truncated);
+  const std::string whole = test::readFile(good);
+  ASSERT_GT(whole.size(), 2000u) << "the clip is too short to be cut";
+  const std::string truncated = (clips.dir / "truncated.avi").string();
+  test::writeFile(truncated, whole.substr(0, 2000));
+  // The name goes into the messages, where an empty path would say nothing.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
   // The last two are a directory and an empty path, neither of which is a file to play.
-  const std::string bad[] = {(clips.dir / "missing.avi").string(),
-                             (clips.dir / "corrupt.avi").string(), clips.dir.path().string(), ""};
-  for (const std::string& file : bad) {
+  const Case cases[] = {{"missing file", (clips.dir / "missing.avi").string()},
+                        {"random bytes", (clips.dir / "corrupt.avi").string()},
+                        {"directory", clips.dir.path().string()},
+                        {"empty path", ""}};
+  for (const Case& c : cases) {
     // Each round begins with a medium open, so the checks show that a failed open also clears the
     // name, length and position of the one before.
     player->Open(good);
     ASSERT_TRUE(player->isOpen());
     QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
-    player->Open(file);
-    EXPECT_FALSE(player->isOpen()) << file;
-    EXPECT_EQ(player->FileName(), "") << file;
-    EXPECT_EQ(player->ReadyState(), 0) << file;
-    EXPECT_EQ(player->Duration(), 0.0) << file;
-    EXPECT_EQ(player->CurrentPosition(), 0.0) << file;
-    EXPECT_FALSE(player->lastError().empty()) << file;
-    EXPECT_EQ(player->PlayState(), 0) << file;
+    player->Open(c.file);
+    expectNothingOpen(std::string(c.name) + ", after Open");
+    // The good clip was playing, so its stop is the one change to report.
+    ASSERT_EQ(changes.count(), 1) << c.name;
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{2, 0})) << c.name;
     // With nothing open, Play() must not leave the state at 2.
     player->Play();
-    EXPECT_EQ(player->PlayState(), 0) << file;
-    EXPECT_EQ(frame().pixel(160, 120), qRgb(0, 0, 0)) << file;
-  }
-  // A truncated file either opens or fails cleanly, and a good file opens afterwards.
-  player->Open((clips.dir / "truncated.avi").string());
-  // Whatever the truncated file did to the engine, the next open has to work.
+    EXPECT_EQ(player->PlayState(), 0) << c.name;
+    // Nor may a pause change the state, or a seek leave its target behind as the position.
+    player->Pause();
+    player->setCurrentPosition(1.0);
+    expectNothingOpen(std::string(c.name) + ", after Play, Pause and a seek");
+    EXPECT_EQ(changes.count(), 1) << c.name;
+  }
+  // A truncated file either opens or fails cleanly; which of the two is up to the engine. The good
+  // clip is open before it, so that something of that clip could wrongly remain.
   player->Open(good);
-  EXPECT_TRUE(player->isOpen());
+  ASSERT_TRUE(player->isOpen()) << player->lastError();
+  player->Open(truncated);
+  if (player->isOpen()) {
+    EXPECT_EQ(player->FileName(), truncated);
+    EXPECT_EQ(player->ReadyState(), 4);
+  } else {
+    expectNothingOpen("truncated file");
+  }
+  // Whatever the truncated file did to the engine, the next open has to work, and the clip plays.
+  player->Open(good);
+  ASSERT_TRUE(player->isOpen()) << player->lastError();
+  EXPECT_EQ(player->FileName(), good);
+  EXPECT_NEAR(player->Duration(), 3.0, 0.1);
+  ASSERT_TRUE(eventually([&] { return frameNumber() > 2; })) << "the good clip plays";
 }
 
 }  // namespace
